The hatch preview test only knows descriptions with one gap and one line. The expected period and ink are taken from the first two lengths, so a hatch with several lines per period cannot be added as a case. The check is also loose: it compares the number of lines and the total share of ink, so unevenly spaced lines would pass if both figures came out right. I want descriptions with two different lines per period covered, and each gap and line that lies clear of the column's ends measured against the description, on the screen and on the raster device.

The test reads one pixel column of the preview and reduces it to two figures: `runs`, the number of inked runs, and `share`, the inked part of the column. It then compares both with a period and a line thickness computed from `r.description[0]` and `r.description[1]`. The three rows each have exactly two lengths, so that arithmetic is right for them and for nothing longer.

A hatch description is not limited to one pair. The pattern bar of the editor documents it as gap, line, gap, line and so on, in map units. A preview that dropped the second pair, or swapped the thicknesses of two lines, would never be noticed here, because no row has a second pair.

Adding such a row alone does not work. Take a scale of 4 with the description {3, 0.5, 1.5, 1}, which is 12, 2, 6 and 4 pixels. The present lines compute a period of 14 and a line of 2, so they accept a share of at most about 0.143 + 0.03. A correct drawing has 6 inked pixels in every 24, a share of 0.25, and fails. With sums over the whole description the period is 24, the ink is 6, and the expected share is 0.25.

The second weakness concerns the rows that already exist. For {10, 2} at scale 1, a column of 156 pixels should hold 13 lines with a share of 2/12. If the gaps alternated between 6 and 14 pixels instead of staying at 10, the count and the share would hardly move, and the present checks would pass. Only a measurement of each strip shows the fault: a gap of 6 is 4 pixels away from 10.

So I let `ink_down` also collect the strips of the column, each with its kind and its length in pixels, and I add a helper, `repeats`, that compares them with the description. The loop already notices where ink begins, so recording each change between ink and blank costs one more variable, `since`. Both devices go through `ink_down`, so both get the measurement.

The ends of the column need care. A strip that touches the top or the bottom is cut at an arbitrary place, so its length says nothing about the description. I leave out any strip that begins in the first two pixels or ends in the last two. The second pixel is there because a single row of edge pixels would otherwise make the cut strip beside it look whole. The strips left out can only be at the two ends, so the ones that remain still follow one another without a hole.

I do not want to assume where in the period the column starts, nor whether the description runs down the column or up it. World coordinates have y upward while pixels count downward, and the anchor of the pattern is the painter's business. `repeats` therefore tries each starting place in both directions and accepts when one of them fits all the strips. Fixing a direction would be stricter, but it would state a rule that this test has no ground for.

Each strip may differ by one pixel from its length at the scale. This matches the existing comment, which allows for the pixel that the rounding of a stroke's edges may lose; a gap beside such a line then gains it. The new descriptions give whole pixels at their scales, so the tolerance covers only that rounding.

The tolerances of the old checks have to grow with the number of lines per period, but they must not loosen for the old rows. The count is allowed `lines + 0.5`, which is still 1.5 for one line. The lower bound of the share uses `ink - lines`, one pixel for each line, which is still `line - 1` for one line. The upper bound has the same form as before. The existing rows are thus held to exactly the limits they have today, plus the strip check.

An empty list of strips would satisfy `repeats` trivially, so I assert first that there are more strips than lengths in the description. The largest period is 24 pixels and the test probably always has a column well over 100 pixels high, which leaves several whole periods. When the comparison fails, the message prints the measured strips, because a bare false would say nothing about which line is wrong.

For the new rows I use scales 4 and 0.25, both giving 12, 2, 6 and 4 pixels. Two different thicknesses and two different gaps make the order matter. The kept pictures are named after the scale, so a second row at 1.0 would overwrite the picture of the first; a scale of its own for each row avoids that and also widens the range of scales.

The comment on `column_ink` also needs correcting. It says that the counted runs start and end inside the column, but the loop counts a run as soon as it starts after the first pixel, even when the bottom cuts it. I keep the counting as it is, since the limits are built on it, and make the comment say what happens. What the test should pin down in the end is that both devices draw the described gaps and lines in their order, and not merely the right amount of ink.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/graphics/color.h"
 #include "base/graphics/image.h"
@@ -23,17 +24,27 @@
 // Whether a pixel carries ink (anything clearly off white).
 bool inked(int r, int g, int b) { return r + g + b < 3 * 255 - 60; }
 
+// A stretch of one pixel column, all ink or all blank.
+struct pixel_strip {
+    bool ink;
+    int pixels;
+};
+
 // The ink down one pixel column: the number of runs of inked pixels that
-// start and end inside the column, and the share of inked pixels.
+// start below its first pixel, the share of inked pixels, and the strips
+// from the top down, less any that begin in the first two pixels or end in
+// the last two (the edge may cut them).
 struct column_ink {
     int runs = 0;
     double share = 0;
+    std::vector<pixel_strip> strips;
 };
 
 template <class pixel_at>
 column_ink ink_down(int height, const pixel_at& at) {
     column_ink out;
     int inked_pixels = 0;
+    int since = 0;  // where the strip being read begins
     bool previous = false;
     for (int y = 0; y < height; ++y) {
         int r = 0, g = 0, b = 0;
@@ -41,9 +52,40 @@
         const bool now = inked(r, g, b);
         if (now) ++inked_pixels;
         if (now && !previous && y > 0) ++out.runs;
+        if (now != previous && y > 0) {
+            if (since >= 2 && y <= height - 2) out.strips.push_back({previous, y - since});
+            since = y;
+        }
         previous = now;
     }
     out.share = height > 0 ? double(inked_pixels) / height : 0;
+    return out;
+}
+
+// Whether the strips repeat the description (gap, line, gap, line ...) at
+// the scale, each within the one pixel that rounding may move. The first
+// strip may be any of the period, and the description may run down the
+// column or up it.
+bool repeats(const std::vector<pixel_strip>& strips, const lengths& description, double pixels_per_unit) {
+    const int count = static_cast<int>(description.size());
+    for (const int step : {1, count - 1})
+        for (int first = 0; first < count; ++first) {
+            bool fits = true;
+            int i = first;
+            for (const pixel_strip& s : strips) {
+                const bool line = i % 2 == 1;
+                fits = fits && s.ink == line && std::abs(s.pixels - description[i] * pixels_per_unit) <= 1.0;
+                i = (i + step) % count;
+            }
+            if (fits) return true;
+        }
+    return false;
+}
+
+// The strips as text, for the message of a failed check.
+std::string strips_text(const std::vector<pixel_strip>& strips) {
+    std::string out;
+    for (const pixel_strip& s : strips) out += (s.ink ? " line " : " gap ") + std::to_string(s.pixels);
     return out;
 }
 
@@ -52,9 +94,15 @@
 TEST(hatch_preview, lines_at_the_map_scale_as_the_raster_device_draws_them) {
     struct row {
         double pixels_per_unit;
-        lengths description;  // gap, line
+        lengths description;  // gap, line, gap, line ...
     };
-    const row rows[] = {{1.0, {10, 2}}, {2.0, {10, 2}}, {0.5, {20, 8}}};
+    // A scale of its own for each row: the kept pictures are named after it.
+    const row rows[] = {{1.0, {10, 2}},
+                        {2.0, {10, 2}},
+                        {0.5, {20, 8}},
+                        // Two different lines a period: 12, 2, 6, 4 pixels.
+                        {4.0, {3, 0.5f, 1.5f, 1}},
+                        {0.25, {48, 8, 24, 16}}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.pixels_per_unit);
         shown_panel shown(r.pixels_per_unit);
@@ -78,14 +126,22 @@
             blue = c.Blue();
         });
 
-        // The period and the line in pixels at the scale.
-        const double period = (r.description[0] + r.description[1]) * r.pixels_per_unit;
-        const double line = r.description[1] * r.pixels_per_unit;
-        EXPECT_NEAR(screen.runs, size.y / period, 1.5);
+        // The period and the ink of its lines in pixels at the scale.
+        const int lines = static_cast<int>(r.description.size() / 2);
+        double period = 0, ink = 0;
+        for (std::size_t i = 0; i < r.description.size(); ++i) {
+            const double pixels = r.description[i] * r.pixels_per_unit;
+            period += pixels;
+            if (i % 2 == 1) ink += pixels;
+        }
+        EXPECT_NEAR(screen.runs, lines * size.y / period, lines + 0.5);
         // Each line takes its thickness in pixels, give or take the one
         // pixel the devices' rounding of a stroke's edges may lose.
-        EXPECT_GE(screen.share, (line - 1) / period - 0.03);
-        EXPECT_LE(screen.share, line / period + 0.03);
+        EXPECT_GE(screen.share, (ink - lines) / period - 0.03);
+        EXPECT_LE(screen.share, ink / period + 0.03);
+        // Gap by gap and line by line, in the order of the description.
+        ASSERT_GT(screen.strips.size(), r.description.size());
+        EXPECT_TRUE(repeats(screen.strips, r.description, r.pixels_per_unit)) << strips_text(screen.strips);
         // The lines in the preview colour.
         bool blue_seen = false;
         for (int y = 0; y < size.y && !blue_seen; ++y) blue_seen = rgb(shot.at(preview, {x, y})) == "0,0,200";
@@ -114,5 +170,7 @@
         });
         EXPECT_NEAR(screen.runs, raster.runs, 1);
         EXPECT_NEAR(screen.share, raster.share, 0.04);
+        ASSERT_GT(raster.strips.size(), r.description.size());
+        EXPECT_TRUE(repeats(raster.strips, r.description, r.pixels_per_unit)) << strips_text(raster.strips);
     }
 }
